The tests for the two task checks do not show that replaceable values are looked up at the time of use. The past-time test installs its own template before the first check, so a message kept from an earlier check could go unnoticed. The zero-delay test never replaces a catalogue text, and its owner callback always gives the same window. Since the program may replace texts and change the owner while it runs, the tests should fail if a stale template, warning text, caption or owner window is used. Existing expectations must remain, and program behaviour must not change.

The weakness is in what the tests can detect, not in the checks themselves. PastTimeMessageUsesTheCurrentCatalogueText says in its comment that the template is read when the check runs, so replacing it changes the message. However, the test calls SetText once, before its only call to CheckSpecifiedNotPast. Nothing in that test uses the template before it is replaced, so the test shows that a custom template works, not that a later replacement takes effect.

Suppose CheckSpecifiedNotPast kept the template from its first call. Run on its own, the present test would make that first call with "Not before %S (%s)" already installed, and it would still get "Not before 12/24/2016 (12/24/2016)". The mistake would surface only if another test had called the function earlier in the same process. A test should not depend on that kind of ordering to prove its own name.

The zero-delay test has the same gap in two forms. Its catalogue is const, so neither the warning text nor the caption can change during the test. Its callback returns WindowHandle(&mainWindow) every time, so calling it once in the MessageBoxUserPrompts constructor gives the same handle as calling it when the box is shown. The comparison with mainWindow therefore cannot tell a correct lookup from an early one.

This matters because the interfaces promise late lookup. MessageCatalogue says that its texts can be replaced while the program runs and that users read an entry at each use. MessageBoxUserPrompts says that its boxes go over the window the owner function gives at the time. Those are the promises I want the tests to hold the code to, and they justify expecting the new cases to pass with the program as it stands.

For the past-time message, I run one check with the built-in template first. With now at midnight on 24 December 2016 and the en-US region, the date is already known to format as 12/24/2016, so the message is "Please select a time after 12/24/2016.". After that I replace the template twice and check again after each replacement. The existing template with both %S and %s stays, and the second one, "Choose a time after %S", gives "Choose a time after 12/24/2016".

With these three calls, a template kept from the first call fails on the next one: it would still produce "Please select a time after 12/24/2016." where "Not before 12/24/2016 (12/24/2016)" is expected. The second replacement covers a narrower mistake, in which a copy is refreshed once and then kept. All three checks use the same moment as date, picker time and now, so each one must be refused and only the template differs between them.

For the owner, I let the callback return a local WindowHandle variable. It holds &earlierWindow while the prompts are constructed and is set to &mainWindow before the check. If the constructor asked for the owner and stored the result, a refusal would record &earlierWindow, whereas the present lines would record &mainWindow in that situation and hide the mistake. The table of hour and minute texts needs no change, because the owner only matters once a box appears.

Warning text and caption need a separate test, because they should change between two refusals that go through one MessageBoxUserPrompts object. Building new prompts after the replacement would hide a caption copied in the constructor. I keep one object, refuse "0" and "0", replace SetTheDelay and AppTitle, and refuse the same pair again. The first box must carry "Please set the time." and the original caption, while the second must carry "Choose a delay." and "Timer".

I considered putting the text replacements into the existing table loop, but that loop builds a new companion and new prompts for each case, and its table is about which texts count as zero. Mixing in replacement would blur both purposes. In the new test I read the original caption from the catalogue before the first check, since the point there is the change and not the wording. An accepted delay of "0" and "1" after the replacement must add no box, so the recorded count stays at two.

The new test uses ASSERT_EQ on the box count before it indexes the vector, because a missing box must not lead to an out-of-range access. It also compares the owner and the 0x30 style of both boxes, so that replacing texts is shown to leave them alone. Nothing outside the tests has to change, and the opening comment of the test source should mention that values are replaced on purpose, so that a later reader does not simplify the sequence away.

@@ -2,7 +2,9 @@
  * Tests two checks made before a task is accepted. CheckSpecifiedNotPast joins a date with a
  * picker's time of day and accepts the moment only if it lies after now. CheckDelayNotZero refuses
  * a zero delay and shows a warning box. Messages come from a MessageCatalogue, dates are formatted
- * by RegionalFormats for a fixed region, and a fake companion records the boxes.
+ * by RegionalFormats for a fixed region, and a fake companion records the boxes. The program may
+ * replace the texts and the owner window while it runs, so the tests replace them on purpose and
+ * expect the values current at each check.
  */
 #include "core/task_checks.h"
 
@@ -51,14 +53,29 @@
 
 TEST(TaskChecksTest, PastTimeMessageUsesTheCurrentCatalogueText) {
     MessageCatalogue catalogue;
+    const RegionalFormats formats(test::FixedRegionSettings("en-US"));
+    const DateTime now = At(2016, 12, 24);
+    // The built-in template is used once first, so a copy kept from this check would show below.
+    const SpecifiedCheck builtIn = CheckSpecifiedNotPast(now, now, now, formats, catalogue);
+    EXPECT_FALSE(builtIn.accepted);
+    EXPECT_EQ(builtIn.message, L"Please select a time after 12/24/2016.");
+
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* message;
+    };
     // The template is read when the check runs, so replacing it changes the message. Both
     // placeholders are filled with the same formatted now.
-    catalogue.SetText(CatalogueEntry::SelectLaterTime, L"Not before %S (%s)");
-    const RegionalFormats formats(test::FixedRegionSettings("en-US"));
-    const DateTime now = At(2016, 12, 24);
-    const SpecifiedCheck check = CheckSpecifiedNotPast(now, now, now, formats, catalogue);
-    EXPECT_FALSE(check.accepted);
-    EXPECT_EQ(check.message, L"Not before 12/24/2016 (12/24/2016)");
+    const Case cases[] = {
+        {L"Not before %S (%s)", L"Not before 12/24/2016 (12/24/2016)"},
+        {L"Choose a time after %S", L"Choose a time after 12/24/2016"},
+    };
+    for (const Case& c : cases) {
+        catalogue.SetText(CatalogueEntry::SelectLaterTime, c.text);
+        const SpecifiedCheck check = CheckSpecifiedNotPast(now, now, now, formats, catalogue);
+        EXPECT_FALSE(check.accepted) << c.text;
+        EXPECT_EQ(check.message, c.message);
+    }
 }
 
 TEST(TaskChecksTest, ZeroDelayIsRejectedWithAWarningOwnedByTheMainWindow) {
@@ -72,14 +89,17 @@
         {L"0", L"0", false}, {L"0", L"1", true}, {L"1", L"0", true},
         {L"00", L"0", true}, {L"0", L"", true},  {L"100", L"60", true},
     };
-    // Its address serves as the main window handle, so the owner of the box can be compared with
-    // it.
+    // Their addresses serve as window handles, so the owner of the box can be compared with them.
+    int earlierWindow = 0;
     int mainWindow = 0;
     const MessageCatalogue catalogue;
     for (const Case& c : cases) {
         test::FakeCompanion companion;
-        MessageBoxUserPrompts prompts(companion, catalogue,
-                                      [&] { return WindowHandle(&mainWindow); });
+        WindowHandle owner = &earlierWindow;
+        MessageBoxUserPrompts prompts(companion, catalogue, [&] { return owner; });
+        // The owner changes after the prompts are built; a box belongs to the window current when
+        // it is shown.
+        owner = &mainWindow;
         // Only the exact texts "0" and "0" are refused. "00", or an empty minutes field, passes,
         // and so does 100 with 60.
         EXPECT_EQ(CheckDelayNotZero(c.hours, c.minutes, prompts, catalogue), c.accepted)
@@ -96,5 +116,31 @@
     }
 }
 
+TEST(TaskChecksTest, ZeroDelayWarningUsesTheCurrentCatalogueTexts) {
+    int mainWindow = 0;
+    MessageCatalogue catalogue;
+    const std::wstring firstCaption = catalogue.Text(CatalogueEntry::AppTitle);
+    test::FakeCompanion companion;
+    // One object serves every check, so a text it kept from before the replacement would show.
+    MessageBoxUserPrompts prompts(companion, catalogue, [&] { return WindowHandle(&mainWindow); });
+    EXPECT_FALSE(CheckDelayNotZero(L"0", L"0", prompts, catalogue));
+
+    catalogue.SetText(CatalogueEntry::SetTheDelay, L"Choose a delay.");
+    catalogue.SetText(CatalogueEntry::AppTitle, L"Timer");
+    EXPECT_FALSE(CheckDelayNotZero(L"0", L"0", prompts, catalogue));
+    EXPECT_TRUE(CheckDelayNotZero(L"0", L"1", prompts, catalogue));
+
+    // Only the two refusals show a box.
+    ASSERT_EQ(companion.boxes.size(), 2u);
+    EXPECT_EQ(companion.boxes[0].text, L"Please set the time.");
+    EXPECT_EQ(companion.boxes[0].caption, firstCaption);
+    EXPECT_EQ(companion.boxes[1].text, L"Choose a delay.");
+    EXPECT_EQ(companion.boxes[1].caption, L"Timer");
+    for (const test::FakeCompanion::Box& box : companion.boxes) {
+        EXPECT_EQ(box.owner, &mainWindow);
+        EXPECT_EQ(box.style, 0x30u);
+    }
+}
+
 }  // namespace
 }  // namespace dusk
